Rework how AudioEngine sets up and ends a run. When start() fails after the device has opened, it undoes its work with its own copy of the shutdown steps. That copy has drifted from what stop does: the player node keeps the render-ahead figure of a run that never happened. A failed start should leave the engine as stop leaves it, and the original error should still reach the caller. Format checks, sizing and the mixer's channel rules should each be readable in one place, without the mixer re-deciding the layout for every frame. Sound, error texts and log lines stay the same.

start() currently does several jobs in one body. It checks the connected format, opens the device, checks what the device offers, sizes the ring and the scratch buffers, configures the varispeed, launches the render thread and starts the device. Its catch block then ends the thread and closes the device again by hand. The real defect is in that last part, and the length of the function helps to hide it.

The catch block and stopLocked() both store false in renderRunning_, bump and notify consumed_, join renderThread_, reset renderThreadIsRealtime_ and close the device. Only stopLocked() also stores 0 in the node's renderAhead_. For a clock-paced device, start() sets renderAhead_ before it launches the thread and before it calls device_->start(). If either of those throws, the node keeps a non-zero figure although nothing renders ahead of anything.

Take a ring of 2048 frames, with the node and the device both at 44100 Hz. start() stores 2048 times Varispeed::maximumRate in renderAhead_. If device_->start() then throws, the present catch block joins the thread, closes the device and rethrows, and that product stays in the node. With the new code the same failure goes through stopLocked(), and the value is 0 again when the exception leaves start(). The node probably uses the figure to judge how early its buffers are taken, so a stale value would mislead it while the engine is stopped.

The smallest repair would be one more store in the catch block. I decide against it because it keeps two shutdown sequences that have to be held in step by eye, which is how this one got lost. The steps belong in one place, and stopLocked() is already that place for every run that succeeds.

What prevents start() from calling it today is the early return when running_ is false, since start() sets running_ only after everything has worked. I therefore set running_ as soon as the device is open and let the catch block call stopLocked() and rethrow. The early value does not leak, because controlMutex_ protects running_ and start() holds that mutex until it has succeeded or undone everything.

stopLocked() also writes log output: the final underrun report and the "Audio output stopped." line. A failed start writes neither today, and it should not begin to claim that an output stopped which never started. outputFormat_ distinguishes the two cases, because it is assigned only after the try block has completed. When it is absent, stopLocked() returns once the resources are released, before the report and the debug line.

The order of the undo does change for a failed start. Today the thread is joined before the device is closed; afterwards the device is closed first, as in every ordinary stop. That is the safer order if a device manages to begin reading before its start() throws, since no read can then arrive behind the join. It does rely on close() not throwing, which is probably true of the devices but is worth checking, because running_ would otherwise stay set.

Ending the thread becomes a file-local function that takes the thread and the two atomics by reference. A new private member would need a declaration in the header, and nothing here justifies touching that. The function clears the running flag even when the thread is not joinable. This covers the case where constructing std::thread itself throws: today renderRunning_ stays true after that, and afterwards it is false. The fetch_add and notify_one pair gets a small function of its own, because readOutput() needs the same pair to wake the renderer.

The same treatment suits the front half of start(). The two format checks become functions that throw exactly the errors thrown now, with the same message for an unusable output. The numbers derived from the two formats and the period go into a plain structure computed by one function. For a period of 256 frames it gives max(2048, 1024), so 2048 frames of ring; for 1024 frames it gives 4096. Both match the present expression.

The render-ahead figure stays outside that structure on purpose. It is computed from ring_->frameCapacity(), not from the requested size, and a ring may well round its capacity up. I also keep the multiplications and the division in their present order, because the result is truncated to an integer and a different grouping could round differently. The limit of 1e8 only gains a name.

The mixer is part of this because the output check and mix() share a rule that neither states. start() refuses more than two output channels with a bare 2, and mix() treats every output that is not stereo as mono, which is only right because of that refusal. Besides that, mix() tests the output layout and the input channel count again for every frame, although neither changes during a run. I name the limit and give each mapping its own loop, chosen once per call.

The results stay the same sample for sample. A mono frame of 0.5 going to a stereo device gives 0.5 on both sides in either form. A six-channel frame that begins with 0.2 and 0.6 gives 0.4 on a mono device, the mean of the first two channels, and the other four are left out. Equal channel counts still take the memcpy, so the mono loop can assume at least two input channels: with one output channel, a single input channel has already been copied.

One alternative is a scope guard that undoes each step in its destructor. It would work, but it would be a third way to describe the shutdown beside stopLocked(), and an exception from close() inside a destructor would terminate the program. The existing try and catch is enough once its body is a single call.

The test I want most uses a clock-paced device double whose start() throws once. After the failure isRunning() should be false, outputFormat() and renderThreadIsRealtime() should be absent, the device should be closed, and the caught error should be the one the device threw. A captured log should contain no "Audio output stopped." line. A second start() on the same engine should then succeed. For the mixer, mono to stereo, six channels to stereo and six channels to mono with distinct sample values would pin down each loop.

@@ -1,9 +1,12 @@
 #include "PlivonKit/Platform/AudioEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <thread>
 
 #include "PlivonKit/Platform/AudioEngineError.h"
 #include "PlivonKit/Platform/Format.h"
@@ -17,6 +20,107 @@
 constexpr uint32_t renderQuantumFrames = 256;
 // The ring holds at least this many frames (about 46 ms at 44.1 kHz), and at least four device periods.
 constexpr size_t minimumRingFrames = 2048;
+// The main mixer feeds devices of one or two channels; the mappings below rely on it.
+constexpr uint32_t maximumOutputChannels = 2;
+// The most frames the node is ever told the graph renders ahead of the device.
+constexpr double maximumFramesAhead = 1e8;
+
+// What one run of the graph derives from the format it is connected in and the device it plays through.
+struct RunPlan {
+    uint32_t inputChannels;
+    uint32_t outputChannels;
+    double outputRate;
+    size_t ringFrames;     // the least the ring has to hold
+    size_t wakeLeadFrames; // below this many frames ahead, every device read wakes the render thread
+
+    /// Samples of `frames` interleaved frames in the graph's channels.
+    size_t graphSamples(uint32_t frames) const { return static_cast<size_t>(frames) * inputChannels; }
+    /// Samples of `frames` interleaved frames in the device's channels.
+    size_t mixSamples(uint32_t frames) const { return static_cast<size_t>(frames) * outputChannels; }
+};
+
+/// The plan for playing `graph` through a device that opened in `output`; both have been checked.
+RunPlan planRun(const AudioFormat& graph, const AudioFormat& output, size_t framesPerPeriod, double wakeLead)
+{
+    RunPlan plan{};
+    plan.inputChannels = graph.channelCount;
+    plan.outputChannels = output.channelCount;
+    plan.outputRate = output.sampleRate;
+    plan.ringFrames = std::max<size_t>(minimumRingFrames, 4 * framesPerPeriod);
+    plan.wakeLeadFrames = static_cast<size_t>(std::ceil(output.sampleRate * wakeLead));
+    return plan;
+}
+
+/// Throws unless the graph can play `format`.
+void requirePlayable(const AudioFormat& format)
+{
+    if (!format.isSound() || format.channelCount > AudioFormat::maximumChannelCount) {
+        throw AudioEngineError::unsupportedFormat(format);
+    }
+}
+
+/// Throws unless the main mixer can feed a device that opened in `output`.
+void requireUsable(const AudioFormat& output, const std::string& deviceName)
+{
+    if (!output.isSound() || output.channelCount > maximumOutputChannels) {
+        throw AudioEngineError::startFailed(deviceName + ": unusable output format (" +
+                                            stringPrintf("%g Hz, %u channels", output.sampleRate, output.channelCount) +
+                                            ")");
+    }
+}
+
+/// The frames of a full ring at the node's rate, when the varispeed runs at `fastestRate`.
+uint32_t nodeFramesAhead(size_t ringFrames, double nodeRate, double outputRate, double fastestRate)
+{
+    double ahead = static_cast<double>(ringFrames) * nodeRate / outputRate * fastestRate;
+    return static_cast<uint32_t>(std::min(ahead, maximumFramesAhead));
+}
+
+/// Makes the render thread look again, for ring space or for the end of its run. A futex wake only when it waits.
+void wakeRenderThread(std::atomic<uint32_t>& consumed) noexcept
+{
+    consumed.fetch_add(1, std::memory_order_release);
+    consumed.notify_one();
+}
+
+/// Ends the render thread and waits for it; without one, only the flag is cleared.
+void endRenderThread(std::thread& thread, std::atomic<bool>& running, std::atomic<uint32_t>& consumed)
+{
+    running.store(false, std::memory_order_release);
+    if (!thread.joinable()) {
+        return;
+    }
+    wakeRenderThread(consumed);
+    thread.join();
+}
+
+/// Mono to both sides.
+void mixMonoToStereo(const float* input, float* output, size_t frames) noexcept
+{
+    for (size_t i = 0; i < frames; ++i) {
+        output[i * 2] = input[i];
+        output[i * 2 + 1] = input[i];
+    }
+}
+
+/// The first two of `in` channels side to side; the others are left out.
+void mixFrontToStereo(const float* input, size_t in, float* output, size_t frames) noexcept
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = input + i * in;
+        output[i * 2] = frame[0];
+        output[i * 2 + 1] = frame[1];
+    }
+}
+
+/// The mean of the first two of `in` channels; the others are left out.
+void mixFrontToMono(const float* input, size_t in, float* output, size_t frames) noexcept
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = input + i * in;
+        output[i] = (frame[0] + frame[1]) * 0.5f;
+    }
+}
 } // namespace
 
 AudioEngine::AudioEngine(std::shared_ptr<AudioDevice> device)
@@ -81,26 +185,23 @@
     if (running_) {
         return;
     }
-    if (!format_.isSound() || format_.channelCount > AudioFormat::maximumChannelCount) {
-        throw AudioEngineError::unsupportedFormat(format_);
-    }
+    requirePlayable(format_);
     AudioDevice::Configuration configuration = device_->open(format_);
+    // With the device open this counts as a run, so that stopLocked() undoes a start that fails as it ends any
+    // other run. Nobody sees the flag early: controlMutex_ is held until the start has succeeded or been undone.
+    running_ = true;
     try {
-        const AudioFormat& output = configuration.format;
-        if (!output.isSound() || output.channelCount > 2) {
-            throw AudioEngineError::startFailed(device_->name() + ": unusable output format (" +
-                                                stringPrintf("%g Hz, %u channels", output.sampleRate, output.channelCount) +
-                                                ")");
-        }
-        inputChannels_ = format_.channelCount;
-        outputChannels_ = output.channelCount;
-        outputRate_ = output.sampleRate;
-        varispeed_->configure(device_->converter(), format_.sampleRate, output.sampleRate, inputChannels_);
-        ring_ = std::make_unique<AudioRingBuffer>(
-            outputChannels_, std::max<size_t>(minimumRingFrames, 4 * static_cast<size_t>(configuration.framesPerPeriod)));
-        wakeLeadFrames_ = static_cast<size_t>(std::ceil(outputRate_ * wakeLeadSeconds));
-        graphScratch_.assign(static_cast<size_t>(maximumCycleFrames) * inputChannels_, 0.0f);
-        mixScratch_.assign(static_cast<size_t>(maximumCycleFrames) * outputChannels_, 0.0f);
+        requireUsable(configuration.format, device_->name());
+        const RunPlan plan = planRun(format_, configuration.format,
+                                     static_cast<size_t>(configuration.framesPerPeriod), wakeLeadSeconds);
+        inputChannels_ = plan.inputChannels;
+        outputChannels_ = plan.outputChannels;
+        outputRate_ = plan.outputRate;
+        wakeLeadFrames_ = plan.wakeLeadFrames;
+        varispeed_->configure(device_->converter(), format_.sampleRate, outputRate_, inputChannels_);
+        ring_ = std::make_unique<AudioRingBuffer>(outputChannels_, plan.ringFrames);
+        graphScratch_.assign(plan.graphSamples(maximumCycleFrames), 0.0f);
+        mixScratch_.assign(plan.mixSamples(maximumCycleFrames), 0.0f);
         outputLog_->restart();
         underrunsRung_ = 0;
         while (!playerNode_->beginRender()) {
@@ -115,10 +216,10 @@
             notifier_->ring();
         }
         if (device_->pacing() == AudioDevice::Pacing::clock) {
-            // The ring's frames at the node's rate, at the fastest rate.
-            double ahead = static_cast<double>(ring_->frameCapacity()) * format_.sampleRate / outputRate_ *
-                           Varispeed::maximumRate;
-            playerNode_->renderAhead_.store(static_cast<uint32_t>(std::min(ahead, 1e8)), std::memory_order_relaxed);
+            // From the ring's own capacity, which may exceed what the plan asked for.
+            playerNode_->renderAhead_.store(nodeFramesAhead(ring_->frameCapacity(), format_.sampleRate, outputRate_,
+                                                            Varispeed::maximumRate),
+                                            std::memory_order_relaxed);
             // Fill the ring before the device first reads, so it starts without an underrun.
             renderPass(0, true);
             renderRunning_.store(true, std::memory_order_release);
@@ -131,17 +232,9 @@
         }
         device_->start(*this);
     } catch (...) {
-        if (renderThread_.joinable()) {
-            renderRunning_.store(false, std::memory_order_release);
-            consumed_.fetch_add(1, std::memory_order_release);
-            consumed_.notify_one();
-            renderThread_.join();
-        }
-        renderThreadIsRealtime_.reset();
-        device_->close();
+        stopLocked();
         throw;
     }
-    running_ = true;
     outputFormat_ = configuration.format;
     logger_.log(LogLevel::debug, [&] {
         return stringPrintf("Audio output started: %s, %g Hz, %u channels", device_->name().c_str(),
@@ -161,16 +254,14 @@
         return;
     }
     device_->close(); // no device read runs after this
-    if (renderThread_.joinable()) {
-        renderRunning_.store(false, std::memory_order_release);
-        consumed_.fetch_add(1, std::memory_order_release);
-        consumed_.notify_one();
-        renderThread_.join();
-    }
+    endRenderThread(renderThread_, renderRunning_, consumed_);
     renderThreadIsRealtime_.reset();
     playerNode_->renderAhead_.store(0, std::memory_order_relaxed);
+    running_ = false;
+    if (!outputFormat_) {
+        return; // a start that failed: the output never ran, so there is nothing to report
+    }
     outputLog_->report(true);
-    running_ = false;
     outputFormat_.reset();
     logger_.debug("Audio output stopped.");
 }
@@ -191,8 +282,7 @@
     // when someone waits.
     const size_t ahead = ring_->readableFrames();
     if (read < frames || ahead <= ring_->frameCapacity() / 2 || ahead < wakeLeadFrames_) {
-        consumed_.fetch_add(1, std::memory_order_release);
-        consumed_.notify_one();
+        wakeRenderThread(consumed_);
     }
 }
 
@@ -262,14 +352,13 @@
         std::memcpy(output, input, frames * in * sizeof(float));
         return;
     }
-    for (size_t i = 0; i < frames; ++i) {
-        const float* frame = input + i * in;
-        if (out == 2) {
-            output[i * 2] = frame[0];
-            output[i * 2 + 1] = in >= 2 ? frame[1] : frame[0];
-        } else {
-            output[i] = in >= 2 ? (frame[0] + frame[1]) * 0.5f : frame[0];
-        }
+    // The counts differ and the device has one or two channels, so a mono device gets at least two channels here.
+    if (out == 1) {
+        mixFrontToMono(input, in, output, frames);
+    } else if (in == 1) {
+        mixMonoToStereo(input, output, frames);
+    } else {
+        mixFrontToStereo(input, in, output, frames);
     }
 }
 
